The vfat tests check how the platform refuses a busy, full or pulled card, but not what happens afterwards or on other cards. A busy card is never dismounted once its file is closed, a full card is never written again after something is deleted, and the dismount, busy and pulled scenarios each mount a single card. A refusal that outlasts its cause, or that spreads to another drive, would pass unnoticed. Extend these scenarios to cover recovery after the cause is gone, a repeated dismount of a card with fresh writes, and a second card that stays usable. Keep every existing check.

The scenarios here drive the platform layer through fat_probe inside a guest, then compare the probe's key and value lines. Each trouble scenario stops at the refusal. The busy test opens BUSY.TXT on descriptor 3, sees the dismount fail with error 32 and the ejection show its message, then closes the descriptor as the last line of the script. Nothing runs after that close, so the test says nothing about whether the card can be dismounted afterwards.

The full-card test has the same shape. It fills the card until write error 112, deletes BIG.BIN, creates empty files until the root folder is full, and checks that one more file fails with error 112. The deletion only makes way for the next part; no check confirms that the freed room can be used. The same holds for the root folder: the test shows that it refuses a file when full, but not that it accepts one again when an entry is released.

The dismount test is closer to complete, because it dismounts the card and then ejects it. However, the only write to the card happens before the first dismount. If the mount that the platform restores were unable to take writes, or could not be dismounted a second time with new data on it, this test would still pass. Writing LATER.TXT after the ejection, dismounting once more and reading the file from the image on the host closes that gap.

The other missing dimension is a second card. The dismount, busy and pulled scenarios pass one image to the guest, so a platform that treated one drive's state as the state of all drives would satisfy them. The pulled scenario matters most here: error 21 on E: is correct, but error 21 on an intact F: would be a serious fault, and the present checks could not tell the two apart.

More scenarios mean repeating the same groups of expectations. The successful dismount is six key comparisons, and I need it four times. The text of the refused ejection is already written out twice, and the new two-card test needs it again. I therefore put these groups into small functions next to the FatPlatform alias. They belong in this file rather than in the shared fixture, because they describe this probe's dismount, eject and fill output and need nothing from the fixture class.

Each of these functions takes a StepResult and puts the step's output and error text into a SCOPED_TRACE. With plain comparisons in a shared function, a failure would point at the same line for every caller, and it would be hard to tell the first dismount from the later one. The trace prints what that particular step printed, which also keeps the diagnostic that the ejection check has today, where it streams the step's output when an unexpected message appears.

For the busy card I keep the refusal checks as they are and run two more steps after descriptor 3 is closed. Under the present script the last known state is dismount giving "error 32" and volume-mounted giving "yes". Under the new script the step named released must give "ok" and "no" for the same two keys, then "FAT" for filesystem-after and "vfat" for kernel-after-access. The step named ejected must print no message and a result of 1. These are the values that the dismount test already expects of a card that nothing holds open.

The two-card test maps E: to an idle card and F: to a card with an open file. I dismount F: before E:, so that the refusal comes first and has the chance to affect the other drive. The ejections follow in the same order. Each step is its own process, so this pins down independence at the level of mounts and drive mapping. Afterwards a single process reads attributes from both drives, and both files must report 0x20, the archive bit alone. Files that mtools puts on a card carry that bit, which is why the attribute scenario clears it explicitly where it wants it gone.

For the busy F: card I compare only dismount and volume-mounted from the probe, and let the script's grep of /proc/self/mounts confirm that the kernel still has it mounted. The probe's kernel lines are so far used only for the card at the default mount point, and I would rather not assume how it finds the path of another drive. The grep is independent of the probe, and the dismount test already uses the same technique.

For the full card the useful comparison is between two fills. The first fill must write more than 30 MiB before error 112 and then close cleanly. After BIG.BIN is deleted the card is empty again, so filling AGAIN.BIN should write exactly the same number of bytes. If deletion leaked clusters, the second number would be smaller, and a check against 30 MiB alone could miss that. So the fill function returns the number of bytes written, and the test compares it with the first value.

The root folder needs care with counting. The loop creates F0.TXT to F511.TXT and stops with i at 512, when the folder is full. Deleting F0.TXT leaves 511 entries, so ONEMORE.TXT, which has just failed to open with error 112, now fits in the free entry. The other files are empty and occupy no clusters, so this third fill should again write as much as the first one.

The existing check that the card lists 512 entries must stay meaningful. The script therefore deletes ONEMORE.TXT and creates F0.TXT again before the guest finishes, which brings the count back to 512. If that last creation fails, the script exits with 8 and the status assertion reports it. It also means that the image is checked by fsck after two more rounds of allocation and release, which is a stronger test of the final state than before.

In the pulled scenario the card under test stays on the mapper device, and an ordinary second card sits on /dev/ubdb as F:. I ask for the attributes of F:\KEEP.TXT in the same process that has just failed to eject E:, because that process knows that E: is not ready. The two files on E: must still give error 21, while KEEP.TXT must give 0x20. A separate step then ejects F: and expects success without a message. I do not expect that card to be clean under fsck here, since the scenario concerns a pulled card and the final unmounting in the guest is better judged elsewhere.

The main cost is guest time: the full-card test writes about three times as much data, and the default limit for a boot is 60 seconds. With cards of 32 MiB that should probably be comfortable, so I leave the limit alone. The alternative of separate boots for each recovery case would cost more and would lose the point, since recovery has to be observed on the same mounted card that refused a moment earlier.

@@ -10,6 +10,48 @@
 namespace {
 
 using FatPlatform = FatCardTest;
+
+// fat_probe's dismount of a card that nothing holds open: the kernel lets it go, and the next
+// access mounts it again.
+void ExpectDismountedAndMountedAgain(const StepResult& step) {
+  SCOPED_TRACE(step.out + step.err);
+  const auto dismount = KeyValues(step.out);
+  EXPECT_EQ(dismount.at("dismount"), "ok");
+  EXPECT_EQ(dismount.at("volume-mounted"), "no");
+  EXPECT_EQ(dismount.at("close"), "ok");
+  EXPECT_EQ(dismount.at("kernel-after-dismount"), "none");
+  EXPECT_EQ(dismount.at("filesystem-after"), "FAT");
+  EXPECT_EQ(dismount.at("kernel-after-access"), "vfat");
+}
+
+// An ejection that works says nothing.
+void ExpectEjected(const StepResult& step) {
+  SCOPED_TRACE(step.out + step.err);
+  const auto eject = KeyValues(step.out);
+  EXPECT_EQ(eject.count("message"), 0u);
+  EXPECT_EQ(eject.at("result"), "1");
+}
+
+// An ejection that cannot dismount the card asks for it to be removed by hand.
+void ExpectEjectionRefused(const StepResult& step) {
+  SCOPED_TRACE(step.out + step.err);
+  const auto eject = KeyValues(step.out);
+  EXPECT_EQ(eject.at("message"),
+            OneLine("Compact Flash is still mounted.\r\n"
+                    "Please remove it manually and reinsert before continuing\r\n"));
+  EXPECT_EQ(eject.at("result"), "1");
+}
+
+// fat_probe's fill of an otherwise empty 32 MiB card up to "disk full"; returns the bytes written.
+uint64_t ExpectFilledUp(const StepResult& step) {
+  SCOPED_TRACE(step.out + step.err);
+  const auto fill = KeyValues(step.out);
+  EXPECT_EQ(fill.at("write-error"), "112");
+  EXPECT_EQ(fill.at("close"), "ok");
+  const uint64_t written = std::stoull(fill.at("written"));
+  EXPECT_GT(written, 30 * kMiB);
+  return written;
+}
 
 TEST_F(FatPlatform, DrivesListsMountedCardsWithFileSystemByClusterCountAndCapacity) {
   const CardImage small = MakeCard("small.img", 32 * kMiB, 16, {"-n", "PANEL1"});
@@ -117,24 +159,20 @@
       "echo written >$CARD/NEW.TXT\n"
       "step dismount $PROBE dismount E\n"
       "step eject $PROBE eject E\n"
+      "echo later >$CARD/LATER.TXT\n"
+      "step again $PROBE dismount E\n"
       "if grep -q \" $CARD \" /proc/self/mounts; then echo mounted-at-end; fi\n",
       {card.path()});
   ASSERT_EQ(run.status, 0) << run.Describe();
 
-  const auto dismount = KeyValues(Step("dismount").out);
-  EXPECT_EQ(dismount.at("dismount"), "ok");
-  EXPECT_EQ(dismount.at("volume-mounted"), "no");
-  EXPECT_EQ(dismount.at("close"), "ok");
-  EXPECT_EQ(dismount.at("kernel-after-dismount"), "none");
-  EXPECT_EQ(dismount.at("filesystem-after"), "FAT");
-  EXPECT_EQ(dismount.at("kernel-after-access"), "vfat");
-  // An ejection that works says nothing; the card is back when the process ends.
-  const auto eject = KeyValues(Step("eject").out);
-  EXPECT_EQ(eject.count("message"), 0u) << Step("eject").out;
-  EXPECT_EQ(eject.at("result"), "1");
+  ExpectDismountedAndMountedAgain(Step("dismount"));
+  // The card is back when the ejecting process ends: it takes a write and dismounts once more.
+  ExpectEjected(Step("eject"));
+  ExpectDismountedAndMountedAgain(Step("again"));
   EXPECT_NE(run.log.find("mounted-at-end"), std::string::npos);
 
   EXPECT_EQ(card.Read("NEW.TXT").value_or("?"), "written\n");
+  EXPECT_EQ(card.Read("LATER.TXT").value_or("?"), "later\n");
   EXPECT_EQ(card.Read("KEEP.TXT").value_or("?"), "kept");
   EXPECT_CARD_CLEAN(card);
 }
@@ -148,7 +186,9 @@
       "exec 3<$CARD/BUSY.TXT\n"
       "step dismount $PROBE dismount E\n"
       "step eject $PROBE eject E\n"
-      "exec 3<&-\n",
+      "exec 3<&-\n"
+      "step released $PROBE dismount E\n"
+      "step ejected $PROBE eject E\n",
       {card.path()});
   ASSERT_EQ(run.status, 0) << run.Describe();
 
@@ -156,13 +196,51 @@
   EXPECT_EQ(dismount.at("dismount"), "error 32");
   EXPECT_EQ(dismount.at("volume-mounted"), "yes");
   EXPECT_EQ(dismount.at("kernel-after-dismount"), "vfat");
-  const auto eject = KeyValues(Step("eject").out);
-  EXPECT_EQ(eject.at("message"),
-            OneLine("Compact Flash is still mounted.\r\n"
-                    "Please remove it manually and reinsert before continuing\r\n"));
-  EXPECT_EQ(eject.at("result"), "1");
+  ExpectEjectionRefused(Step("eject"));
+  // The refusal lasts no longer than the open file.
+  ExpectDismountedAndMountedAgain(Step("released"));
+  ExpectEjected(Step("ejected"));
   EXPECT_TRUE(run.unmountLog.empty()) << run.unmountLog;
   EXPECT_CARD_CLEAN(card);
+}
+
+TEST_F(FatPlatform, BusyCardDoesNotHoldAnotherCardMounted) {
+  const CardImage idle = MakeCard("idle.img", 32 * kMiB);
+  const CardImage busy = MakeCard("busy.img", 32 * kMiB);
+  ASSERT_TRUE(idle.Put("KEEP.TXT", "kept"));
+  ASSERT_TRUE(busy.Put("BUSY.TXT", "open elsewhere"));
+  const GuestRun run = Boot(
+      "card_mount && card_mount /dev/ubdb $RUN/other || exit 9\n"
+      "export CARDWRIGHT_DRIVES=\"E:=$CARD;F:=$RUN/other\"\n"
+      "echo written >$CARD/NEW.TXT\n"
+      "exec 3<$RUN/other/BUSY.TXT\n"
+      "step busy $PROBE dismount F\n"
+      "step idle $PROBE dismount E\n"
+      "step busy-eject $PROBE eject F\n"
+      "step idle-eject $PROBE eject E\n"
+      "step attrs $PROBE attrs 'E:\\KEEP.TXT' 'F:\\BUSY.TXT'\n"
+      "if grep -q \" $RUN/other \" /proc/self/mounts; then echo other-mounted; fi\n"
+      "exec 3<&-\n",
+      {idle.path(), busy.path()});
+  ASSERT_EQ(run.status, 0) << run.Describe();
+
+  const auto refused = KeyValues(Step("busy").out);
+  EXPECT_EQ(refused.at("dismount"), "error 32");
+  EXPECT_EQ(refused.at("volume-mounted"), "yes");
+  ExpectEjectionRefused(Step("busy-eject"));
+  EXPECT_NE(run.log.find("other-mounted"), std::string::npos) << run.log;
+
+  ExpectDismountedAndMountedAgain(Step("idle"));
+  ExpectEjected(Step("idle-eject"));
+
+  // Both drives still answer, each from its own card.
+  const auto attributes = KeyValues(Step("attrs").out);
+  EXPECT_EQ(attributes.at("E:\\KEEP.TXT"), "0x20");
+  EXPECT_EQ(attributes.at("F:\\BUSY.TXT"), "0x20");
+  EXPECT_EQ(idle.Read("NEW.TXT").value_or("?"), "written\n");
+  EXPECT_EQ(busy.Read("BUSY.TXT").value_or("?"), "open elsewhere");
+  EXPECT_CARD_CLEAN(idle);
+  EXPECT_CARD_CLEAN(busy);
 }
 
 TEST_F(FatPlatform, FullCardAndFullRootFolderAreDiskFull) {
@@ -172,20 +250,27 @@
       "export CARDWRIGHT_DRIVES=E:=$CARD\n"
       "step fill $PROBE fill 'E:\\BIG.BIN'\n"
       "rm $CARD/BIG.BIN\n"
+      "step refill $PROBE fill 'E:\\AGAIN.BIN'\n"
+      "rm $CARD/AGAIN.BIN\n"
       "i=0\n"
       "while [ $i -lt 600 ] && printf '' 2>/dev/null >$CARD/F$i.TXT; do i=$((i+1)); done\n"
       "echo root-files $i\n"
-      "step root $PROBE fill 'E:\\ONEMORE.TXT'\n",
+      "step root $PROBE fill 'E:\\ONEMORE.TXT'\n"
+      "rm $CARD/F0.TXT\n"
+      "step freed $PROBE fill 'E:\\ONEMORE.TXT'\n"
+      // The root folder ends as full as it was, for the count of its entries.
+      "rm $CARD/ONEMORE.TXT && printf '' >$CARD/F0.TXT || exit 8\n",
       {card.path()});
   ASSERT_EQ(run.status, 0) << run.Describe();
 
-  const auto fill = KeyValues(Step("fill").out);
-  EXPECT_EQ(fill.at("write-error"), "112");
-  EXPECT_GT(std::stoull(fill.at("written")), 30 * kMiB);
-  EXPECT_EQ(fill.at("close"), "ok");
+  const uint64_t room = ExpectFilledUp(Step("fill"));
+  // A deleted file gives all its room back.
+  EXPECT_EQ(ExpectFilledUp(Step("refill")), room);
   // A FAT16 root folder has 512 entries, however much room the card has.
   EXPECT_NE(run.log.find("root-files 512"), std::string::npos) << run.log;
   EXPECT_EQ(KeyValues(Step("root").out).at("open"), "error 112");
+  // One freed entry lets the same file in; the empty files beside it take no room.
+  EXPECT_EQ(ExpectFilledUp(Step("freed")), room);
   EXPECT_EQ(card.List().size(), 512u);
   EXPECT_CARD_CLEAN(card);
 }
@@ -195,27 +280,31 @@
 // instead, nor be read back from the page cache as though it were on the card.
 TEST_F(FatPlatform, PulledCardIsNotReadyAndNothingLandsInItsMountPoint) {
   const CardImage card = MakeCard("card.img", 32 * kMiB);
+  const CardImage other = MakeCard("other.img", 32 * kMiB);  // stays in its slot
   ASSERT_TRUE(card.Put("OLD.TXT", "old content"));
-  const GuestRun run = Boot(
-      "card_dm && card_mount /dev/mapper/card || exit 9\n"
-      "export CARDWRIGHT_DRIVES=E:=$CARD\n"
+  ASSERT_TRUE(other.Put("KEEP.TXT", "kept"));
+  const GuestRun run = Boot(
+      "card_dm && card_mount /dev/mapper/card && card_mount /dev/ubdb $RUN/other || exit 9\n"
+      "export CARDWRIGHT_DRIVES=\"E:=$CARD;F:=$RUN/other\"\n"
       // 16 MiB of writes still in the cache when the card goes (not the whole program,
       // whose size is no business of a 32 MiB card).
       "head -c 16777216 $CW >$CARD/NEW.BIN || exit 8\n"
       "card_pull || exit 7\n"
-      "step pulled $PROBE eject E + attrs 'E:\\NEW.BIN' 'E:\\OLD.TXT' + fill 'E:\\LOST.BIN'\n"
+      "step pulled $PROBE eject E + attrs 'E:\\NEW.BIN' 'E:\\OLD.TXT' 'F:\\KEEP.TXT' "
+      "+ fill 'E:\\LOST.BIN'\n"
+      "step other $PROBE eject F\n"
       "step drives $CW --drive E:=$CARD drives\n",
-      {card.path()});
-  ASSERT_EQ(run.status, 0) << run.Describe();
-
+      {card.path(), other.path()});
+  ASSERT_EQ(run.status, 0) << run.Describe();
+
+  ExpectEjectionRefused(Step("pulled"));
   const auto pulled = KeyValues(Step("pulled").out);
-  EXPECT_EQ(pulled.at("message"),
-            OneLine("Compact Flash is still mounted.\r\n"
-                    "Please remove it manually and reinsert before continuing\r\n"));
-  EXPECT_EQ(pulled.at("result"), "1");
   EXPECT_EQ(pulled.at("E:\\NEW.BIN"), "error 21");
   EXPECT_EQ(pulled.at("E:\\OLD.TXT"), "error 21");
   EXPECT_EQ(pulled.at("open"), "error 21");
+  // The card in the other drive is as ready as before, and can be ejected.
+  EXPECT_EQ(pulled.at("F:\\KEEP.TXT"), "0x20");
+  ExpectEjected(Step("other"));
   // A later process finds only the empty folder, which is no FAT card.
   const std::vector<std::string> e = DriveRow(Step("drives").out, CardFolder());
   ASSERT_EQ(e.size(), 6u) << Step("drives").out;
